The tests that compare the pull reader with the push parser are hard to follow where they damage or shorten a log. Each such case copies a log, alters it and registers it through the same steps again. Positions inside the test log are spelled out as sums of bare numbers in several spots, and the two sides of the comparison obtain a record's sequence number by different expressions. Please simplify this so that a case reads as one statement of what is wrong with the log. The same bytes must be tested, under the same legends and with the same checks, so that coverage stays as it is.

The case list starts with three entries, "whole", "no records" and "headerless", and then grows by six blocks. Each of these blocks opens a scope, makes a local `d`, changes it and pushes it with a legend. What distinguishes one case from the next is a single operation, either a `resize` or a change to one byte. The rest is repeated scaffolding, so a reader has to look through it to find the damage that the legend promises.

The layout of the test log is the second kind of repetition. The channel information record is made from an 80-byte payload in `logOf`, and the comment above that function works out that packets start at 63 + 84 = 147. The same layout then comes back as `63 + 84 + 17 + 1`, `63 + 40`, `63 + 10` and as iterator offsets of 63 and 63 + 84. If someone changes the payload size in `logOf`, these sums do not follow. A damage case could then hit a different byte from the one its comment describes.

The third kind is smaller. While it pulls, `pull` reads a sequence number only if `r.length >= 6` and stores 0 otherwise. The comparison loop calls `sequenceOf` on the pushed payload with no such condition. Both expressions should mean the same thing, but only one of them states what happens to a short payload. The logs from `logOf` have no packet shorter than 17 bytes, so the difference causes no failure today, but it is an uneven rule inside a test about equality.

I want the cases to be a plain initializer list. Two small functions are enough for that: `cutTo` takes a log by value and returns its first `size` bytes, and `flipped` takes a log by value and returns it with the bits of a mask inverted in one byte. Because the parameter is a copy, `big` can serve several cases and stay intact, which is what the local `d` achieves now.

One alternative is to give `Case` a callback that damages the log, and to let the loop apply it. That would move the work into lambdas and make each entry longer than the expression it wraps. Another is a separate `TEST` for every kind of damage, but the comparison body would then have to be shared in some other way. The existing table with `SCOPED_TRACE(c.legend)` already reports which case fails, so I keep the table and only simplify how it is filled.

The "bad length" case needs some care, because it assigns 0x09 to a byte while the other two byte changes use XOR. The packet with index 1 has a size of 17 + 291 = 308 bytes. Its length field counts everything after the two length bytes, so L is 306, which is 0x0132. The high byte is therefore 0x01, and inverting the bit 0x08 turns it into 0x09. That is exactly the value assigned today, so `flipped` can express this case without a second helper for assignment.

As a worked example, take that case with `logOf(20)`. Under the present lines the index is 63 + 84 + 17 + 1 = 165, and the byte there changes from 0x01 to 0x09, so L becomes 0x0932, or 2354. Under the new lines `kFirstPacketOffset` is 63 + 84 = 147 and `kFirstPacketSize` is 17, so the index is again 165, and 0x01 XOR 0x08 is again 0x09. The parser accepts lengths up to 2047, so both forms present the same invalid length to both readers.

The "channel information cut short" case is a second example. At present `d.resize(63 + 40)` leaves 103 bytes. With the new constants, `cutTo(logOf(3), kInfoOffset + 40)` also leaves 103 bytes, because `KlfHeader::kFixedSize` is 63. The channel information occupies bytes 63 up to 147, so the cut still falls inside that record. The cut at 50 bytes and the flip at byte 30 stay literal, since they are positions inside the fixed header and do not depend on the layout that `logOf` chooses.

I take the start of the channel information from `KlfHeader::kFixedSize` because the header class already owns that number. The record size of 84 and the first packet's size of 17 are choices of this test, so they become constants next to `logOf`. `logOf` then builds its payload from `kInfoSize - 4` and its packet sizes from `kFirstPacketSize`, which means that the generator and the cases refer to the same values. The 4 covers the two length bytes, the type and the checksum that `makeRecord` puts around a payload.

The append step also occurs twice, in the loop of `logOf` and in the loop that builds `plain` in the second test. Both name a temporary record and insert its range at the end of a vector. An `append` helper states this once and removes the temporary. The order of records, their types and their sizes are unaffected: `logOf` still uses `i % 10` for the type and steps of 291 bytes, and `plain` still gets two type-7 records of 20 bytes.

For the sequence number, `sequenceIn` takes the payload as a span and returns 0 if it holds fewer than four bytes. A record's payload has `length - 2` bytes when `length` is at least 2, so `length >= 6` and a payload size of at least 4 are the same condition. The pulled side thus stores what it stores today. On the pushed side the packets are long enough for the helper to read the same four bytes as the direct `sequenceOf` call, and a later case with a tiny record would be compared without reading beyond its payload.

The second test has two spots that depend on the layout. The expected channel information becomes the range from `kInfoOffset` to `kFirstPacketOffset`, which is still bytes 63 up to 147. The log that breaks before its first packet becomes `cutTo(logOf(2), kInfoOffset + 10)`, which is 73 bytes as before, and it is passed straight to `pull`. The expectation that `headerRead` is false remains, and so does the comment that explains it.

Copying cost is not a concern. An initializer list copies its elements into the vector, so the large log is copied as many times as with `push_back` of a local. `KlfPullReader::kBufferSize` is one mebibyte, and the large log is only meant to exceed two such buffers, so this amounts to a few copies of a few megabytes in one test. That is a fair price for a table that can be read from top to bottom, and it also lets `cases` be `const`.

This work needs no new test, because the tests themselves are what changes. What must hold is that all nine legends are still present, in the same order and with the same bytes, and that every expectation in the loop survives. The `ASSERT_EQ` on offsets stays as it is, and the one on sequences keeps its index in the failure message. The comments that carry real information also stay with their cases: why the damage lies past the first buffer, why byte 30 is chosen, and where the cuts in the channel information fall.

@@ -17,21 +17,54 @@
 
 namespace {
 
-// Builds a header with serial SN42, only R1 active, and an 84-byte type-6 channel information
-// record (80 + 4), so packets start at 63 + 84 = 147. With withHeader false the result holds the
-// records alone.
+// Where logOf() puts things: the fixed header, the channel information record, then the packets,
+// none of them smaller than the first.
+constexpr size_t kInfoOffset = KlfHeader::kFixedSize;
+constexpr size_t kInfoSize = 84;
+constexpr size_t kFirstPacketOffset = kInfoOffset + kInfoSize;
+constexpr size_t kFirstPacketSize = 17;
+
+void append(std::vector<uint8_t>& log, const std::vector<uint8_t>& record)
+{
+    log.insert(log.end(), record.begin(), record.end());
+}
+
+// The first size bytes of the log.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> log, size_t size)
+{
+    log.resize(size);
+    return log;
+}
+
+// The log with the mask's bits inverted in the byte at offset.
+std::vector<uint8_t> flipped(std::vector<uint8_t> log, size_t offset, uint8_t mask)
+{
+    log[offset] ^= mask;
+    return log;
+}
+
+// The sequence number a payload starts with; a payload under four bytes gives 0.
+uint32_t sequenceIn(std::span<const uint8_t> payload)
+{
+    return payload.size() >= 4 ? sequenceOf(payload.data()) : 0;
+}
+
+// Builds a header with serial SN42, only R1 active, and a type-6 channel information record of
+// kInfoSize bytes, so packets start at kFirstPacketOffset. With withHeader false the result holds
+// the records alone.
 std::vector<uint8_t> logOf(int records, bool withHeader = true)
 {
     KlfHeader h;
     h.serialNumber = "SN42";
     h.receiverActive = {true, false};
     h.settingsBlocks[0].fill(0x11);
-    h.channelInfo = makeRecord(6, std::vector<uint8_t>(80, 3));
+    // makeRecord() puts four bytes around the payload: length, type and checksum.
+    h.channelInfo = makeRecord(6, std::vector<uint8_t>(kInfoSize - 4, 3));
     std::vector<uint8_t> b = withHeader ? h.bytes() : std::vector<uint8_t>();
     for (int i = 0; i < records; ++i) {
         // Sizes that do not divide the buffer, so records straddle its refills.
-        auto r = makeSequenced(uint8_t(i % 10), uint32_t(i), 17 + size_t(i % 7) * 291);
-        b.insert(b.end(), r.begin(), r.end());
+        const size_t size = kFirstPacketSize + size_t(i % 7) * 291;
+        append(b, makeSequenced(uint8_t(i % 10), uint32_t(i), size));
     }
     return b;
 }
@@ -62,9 +95,7 @@
     while (in.next(r)) {
         p.offsets.push_back(r.offset);
         EXPECT_EQ(r.bytes.size(), size_t(r.length) + 2);
-        // Only records with L >= 6, that is with a payload of at least four bytes, are read for a
-        // sequence number; shorter records give 0.
-        p.sequences.push_back(r.length >= 6 ? sequenceOf(r.payload().data()) : 0);
+        p.sequences.push_back(sequenceIn(r.payload()));
     }
     p.status = in.status();
     p.error = in.error();
@@ -91,43 +122,23 @@
         const char* legend;
         std::vector<uint8_t> data;
     };
-    std::vector<Case> cases{{"whole", big}, {"no records", logOf(0)}, {"headerless", logOf(50, false)}};
-    {
-        auto d = big;
-        d.resize(d.size() - 7);
-        cases.push_back({"last record cut short", d});
-    }
-    {
-        auto d = big;
+    const std::vector<Case> cases{
+        {"whole", big},
+        {"no records", logOf(0)},
+        {"headerless", logOf(50, false)},
+        {"last record cut short", cutTo(big, big.size() - 7)},
         // Flipping a bit just past the end of the first buffer puts the damage in a record read
         // after a refill.
-        d[KlfPullReader::kBufferSize + 3] ^= 0x20;
-        cases.push_back({"bad checksum past the first buffer", d});
-    }
-    {
-        auto d = logOf(20);
-        // The first packet (i = 0) is 17 bytes at 147, so the second starts at 164 and byte 165 is
-        // the high byte of its length; 0x09 makes L at least 2304.
-        d[63 + 84 + 17 + 1] = 0x09; // the second packet's length beyond 2047
-        cases.push_back({"bad length", d});
-    }
-    {
-        auto d = logOf(3);
+        {"bad checksum past the first buffer", flipped(big, KlfPullReader::kBufferSize + 3, 0x20)},
+        // The second packet is 17 + 291 bytes, so its L is 306 = 0x0132; the flip in the high byte
+        // makes it 0x0932, beyond 2047.
+        {"bad length", flipped(logOf(20), kFirstPacketOffset + kFirstPacketSize + 1, 0x08)},
         // Byte 30 lies in the header's serial field, as in the format tests.
-        d[30] ^= 1;
-        cases.push_back({"bad serial record", d});
-    }
-    {
-        auto d = logOf(3);
-        d.resize(50);
-        cases.push_back({"header cut short", d});
-    }
-    {
-        auto d = logOf(3);
-        // 63 + 40 ends inside the 84-byte channel information record.
-        d.resize(63 + 40);
-        cases.push_back({"channel information cut short", d});
-    }
+        {"bad serial record", flipped(logOf(3), 30, 0x01)},
+        {"header cut short", cutTo(logOf(3), 50)},
+        // Ends inside the channel information record.
+        {"channel information cut short", cutTo(logOf(3), kInfoOffset + 40)},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -145,7 +156,7 @@
         ASSERT_EQ(pulled.offsets.size(), pushed.records().size());
         for (size_t i = 0; i < pulled.offsets.size(); ++i) {
             ASSERT_EQ(pulled.offsets[i], pushed.records()[i].offset) << i;
-            ASSERT_EQ(pulled.sequences[i], sequenceOf(pushed.payload(pushed.records()[i]).data())) << i;
+            ASSERT_EQ(pulled.sequences[i], sequenceIn(pushed.payload(pushed.records()[i]))) << i;
         }
     }
 }
@@ -155,27 +166,24 @@
     auto withInfo = logOf(2);
     Pulled p = pull(withInfo);
     EXPECT_TRUE(p.headerRead);
-    // channelInfo() returns the whole record with its length field: bytes 63 up to 147.
-    EXPECT_EQ(p.channelInfo, std::vector<uint8_t>(withInfo.begin() + 63, withInfo.begin() + 63 + 84));
+    // channelInfo() returns the whole record with its length field, up to the first packet.
+    EXPECT_EQ(p.channelInfo, std::vector<uint8_t>(withInfo.begin() + kInfoOffset,
+                                                  withInfo.begin() + kFirstPacketOffset));
     EXPECT_EQ(p.sequences, (std::vector<uint32_t>{0, 1}));
 
     // Without channel information the first packet after the header is a packet.
     KlfHeader h;
     auto plain = h.bytes();
-    for (uint32_t i = 0; i < 2; ++i) {
-        auto r = makeSequenced(7, i, 20);
-        plain.insert(plain.end(), r.begin(), r.end());
-    }
+    for (uint32_t i = 0; i < 2; ++i)
+        append(plain, makeSequenced(7, i, 20));
     p = pull(plain);
     EXPECT_EQ(p.status, KlfPullReader::Status::Ok) << p.error;
     EXPECT_TRUE(p.channelInfo.empty());
     EXPECT_EQ(p.sequences, (std::vector<uint32_t>{0, 1}));
 
     // A file broken before its first packet cannot be read on.
-    auto cut = logOf(2);
     // Cut ten bytes into the channel information, so readHeader() fails.
-    cut.resize(63 + 10);
-    EXPECT_FALSE(pull(cut).headerRead);
+    EXPECT_FALSE(pull(cutTo(logOf(2), kInfoOffset + 10)).headerRead);
 
     // An empty file has always been an empty drive here, unlike klf-inspect's verdict.
     p = pull({});
